Input scripts can only spell out single events. A tap takes two entries, and a smooth drag takes one hand-computed entry per frame, which is tedious and easy to get wrong.

Let a script say "tap" for a key's "action" or for "pointer", lifting after an optional "frames" (default 1). Let "pointer" also be "drag", which goes from its "world" or "screen" position to "to", in the same units, over a required "frames", and lifts one frame later.

"frames" is a whole number 1..10000. Error messages should list the new values. Existing valid entries must give the same events.

Today each script entry becomes exactly one event. The key branch accepts only "down" and "up" as an action, and the pointer branch maps "down", "up" and "move" to a `PointerAction` and throws for anything else. Whichever position branch runs then appends one event at `frame`. Nothing in the format can describe something that lasts longer than a frame.

The cost shows up in drags. A pointer that glides over four frames needs a down, four moves with positions worked out by hand, and an up, each with its own frame number. If the start shifts by one frame, every one of those entries has to be renumbered. The C++ side already has `tapWorld` for the simplest of these gestures, and both the demo and the game tests use it, so it is reasonable for scripts to have an equivalent.

I want gestures to be expanded while the script loads, not while it plays. `poll` walks the whole list and picks out the events whose frame matches, and its comment says that the events need not be sorted. An entry can therefore append events for later frames without any change to the playback code. The alternative, a stored gesture that `poll` evaluates each frame, would need new fields in the stored event and a second kind of logic during playback.

For a tap I append a down at `frame` and an up at `frame + frames()`, where `frames()` gives 1 when the entry has no "frames". A longer value makes a long press, and the same reading works for keys and pointers. A pointer tap may leave out its position, just as a plain "down" may today. In that case both events carry no position.

For a drag I append a down at the start, one move on each of the following `steps` frames, and an up one frame after the last move. I considered lifting on the same frame as the last move, but then code that reads the position only while the pointer is held would never find it at the destination. The extra frame gives it one frame of being held there. The up carries no position, because the last move has already put the pointer where it belongs.

Take the entry with frame 8, "pointer" set to "drag", "screen" [100, 200], "to" [300, 200] and "frames" 4. The present code finds no match for "drag" and throws `"pointer" must be "down", "up" or "move"`. With the new code it gives a down at frame 8 at (100, 200), moves at frames 9, 10, 11 and 12 with x equal to 150, 200, 250 and 300, and an up at frame 13. Similarly, a "Space" entry at frame 12 with the action "tap" and "frames" 3 throws today. It will give a down at frame 12 and an up at frame 15.

The units of a drag need care. If the entry has "world", both ends are world positions, and the points between them are computed in world units and stored through `pointerWorld`. Each of them is then converted at its own frame, so a world drag follows a moving camera step by step. If the entry has "screen", everything stays in pixels. I do not allow mixed units, because converting one end at load time would use a camera that is probably not the one in place when the drag plays.

The intermediate points come from a small helper that adds a fraction of the difference to the start. In floating point, `from + (to - from)` can differ slightly from `to`, and `Vec2` equality is exact, so the helper returns `to` itself on the last step. A test that compares the final position with the scripted one should not have to allow for rounding.

A drag must have a start, a "to" and a "frames", and it throws one message naming all three if any is missing. I could default "frames" to 1 as for a tap, but then a forgotten value would silently turn the drag into a jump. The upper limit of 10000 exists because a drag adds one event per frame, and a mistyped number should give an error instead of a huge list. A `frame` right at the top of the `int` range would still overflow when the length is added, but no realistic script runs for two billion frames, so I leave that alone.

"frames" needs the same care as "finger": it must be a whole number, and its range must be tested as `long long` before it is narrowed to `int`. Instead of copying that test, I move it into one lambda that takes the key and its bounds, and "finger" uses it with 0 and 99. The text it builds for a bad finger is the same as now, `"finger" must be a whole number 0..99`.

The three position branches also have to be reshaped, since a gesture needs the same choice between world and screen for several events. I read the start once, with "world" still winning over "screen", and let a local `add` pick `pointerWorld` or `pointer`. For a plain "down", "up" or "move" this leads to the same call with the same arguments as before. "frames" on such an entry has no effect, as is the case today, so a script that happens to contain it keeps working.

A bad entry should not leave half a gesture behind. Entries are added as they are read, so the good ones before a failure stay in the list, and I keep that behaviour. Within one entry, however, I read "to" and "frames" before appending the down. Otherwise a drag with a bad length would leave a pointer that never lifts for a caller that catches the `LoadError` and carries on. I note this in the comment above `load`.

Tests should pin the drag example above, including that the pointer is still held at frame 12 and lifts at frame 13, as well as a tap with and without "frames" for a key and for a finger. A world drag with a camera that moves partway would show that each step is converted at its own frame. For errors, I would check a drag without "to", "frames" set to 0 and to 10001, and that the failing entry adds no events. Any test that compares the full "action" or "pointer" message would need the new wording, which has to be checked.

@@ -3,6 +3,10 @@
  * from direct calls, and both ways end in the same appending methods. Each poll pushes the events
  * of the given frame into the input state, and world positions are converted only then, so they
  * follow the camera of that moment.
+ *
+ * A script entry can also be a gesture that spans frames. "tap", for a key or a pointer, goes down
+ * and lifts "frames" frames later (1 if not given). The pointer action "drag" goes down at "world"
+ * or "screen", moves to "to" (in the same units) over "frames" frames and lifts one frame later.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -12,8 +16,21 @@
 
 namespace tumblet {
 
+namespace {
+
+// Bounds how many events one "drag" entry can add.
+constexpr int kMaxGestureFrames = 10000;
+
+// The last step returns `to` itself, since from + (to - from) can miss it by rounding.
+Vec2 dragPoint(Vec2 from, Vec2 to, int step, int steps) {
+    if (step == steps) return to;
+    return from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
+}
+
+} // namespace
+
 // Entries are added as they are read, so when a bad one throws, those before it are already in the
-// list.
+// list. The bad one adds nothing: its values are checked before its first event is added.
 void ScriptedInput::load(const nlohmann::json& script, const std::string& file) {
     if (!script.is_array()) throw LoadError(file + ": expected a list of input events");
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -32,37 +49,66 @@
                 throw LoadError(where + "\"" + key + "\" must be [x, y]");
             return {v[0].get<float>(), v[1].get<float>()};
         };
+        // Like vec2, only for a key known to be present.
+        auto whole = [&](const char* name, int min, int max) -> int {
+            const auto& v = e[name];
+            // The range is tested as long long before narrowing to int; otherwise 4294967297
+            // could wrap to 1 and pass.
+            if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max)
+                throw LoadError(where + "\"" + name + "\" must be a whole number " + std::to_string(min) + ".." +
+                                std::to_string(max));
+            return v.get<int>();
+        };
+        auto frames = [&] { return e.contains("frames") ? whole("frames", 1, kMaxGestureFrames) : 1; };
         if (e.contains("key")) {
             const auto k = e["key"].is_string() ? keyFromName(e["key"].get<std::string>()) : std::nullopt;
             if (!k) throw LoadError(where + "unknown key " + e["key"].dump());
             const std::string action = e.value("action", "");
-            if (action != "down" && action != "up") throw LoadError(where + "\"action\" must be \"down\" or \"up\"");
-            key(frame, *k, action == "down");
+            if (action == "tap") {
+                const int held = frames();
+                key(frame, *k, true);
+                key(frame + held, *k, false);
+            } else if (action == "down" || action == "up") {
+                key(frame, *k, action == "down");
+            } else {
+                throw LoadError(where + "\"action\" must be \"down\", \"up\" or \"tap\"");
+            }
         } else if (e.contains("pointer")) {
             const std::string a = e["pointer"].is_string() ? e["pointer"].get<std::string>() : "";
             PointerAction action;
-            if (a == "down") action = PointerAction::Down;
+            // Both gestures begin by going down.
+            if (a == "down" || a == "tap" || a == "drag") action = PointerAction::Down;
             else if (a == "up") action = PointerAction::Up;
             else if (a == "move") action = PointerAction::Move;
-            else throw LoadError(where + "\"pointer\" must be \"down\", \"up\" or \"move\"");
-            int finger = kMousePointer;
-            if (e.contains("finger")) {
-                const auto& f = e["finger"];
-                // The range is tested as long long before narrowing to int; otherwise 4294967297
-                // could wrap to 1 and pass as a finger.
-                if (!f.is_number_integer() || f.get<long long>() < 0 || f.get<long long>() > 99)
-                    throw LoadError(where + "\"finger\" must be a whole number 0..99");
-                finger = f.get<int>();
-            }
-            // When an entry has both positions, "world" wins and "screen" is not read.
-            if (e.contains("world")) {
-                const Vec2 w = vec2("world");
-                pointerWorld(frame, action, Vec3(w, 0), finger);
-            } else if (e.contains("screen")) {
-                pointer(frame, action, vec2("screen"), finger);
+            else throw LoadError(where + "\"pointer\" must be \"down\", \"up\", \"move\", \"tap\" or \"drag\"");
+            const int finger = e.contains("finger") ? whole("finger", 0, 99) : kMousePointer;
+            // When an entry has both positions, "world" wins and "screen" is not read. With
+            // neither, the event carries no position, as for a plain "up".
+            const bool inWorld = e.contains("world");
+            std::optional<Vec2> start;
+            if (inWorld) start = vec2("world");
+            else if (e.contains("screen")) start = vec2("screen");
+            // Takes a position in the entry's own units: world units with "world", else pixels.
+            auto add = [&](int at, PointerAction what, std::optional<Vec2> p) {
+                if (p && inWorld) pointerWorld(at, what, Vec3(*p, 0), finger);
+                else pointer(at, what, p, finger);
+            };
+            if (a == "drag") {
+                if (!start || !e.contains("to") || !e.contains("frames"))
+                    throw LoadError(where + "a drag needs \"world\" or \"screen\", \"to\" and \"frames\"");
+                const Vec2 to = vec2("to");
+                const int steps = frames();
+                add(frame, action, start);
+                for (int i = 1; i <= steps; ++i)
+                    add(frame + i, PointerAction::Move, dragPoint(*start, to, i, steps));
+                // Lifts a frame after arriving, so the pointer is seen held at the destination.
+                add(frame + steps + 1, PointerAction::Up, std::nullopt);
+            } else if (a == "tap") {
+                const int held = frames();
+                add(frame, action, start);
+                add(frame + held, PointerAction::Up, std::nullopt);
             } else {
-                // Without a position the event carries none, as for a plain "up".
-                pointer(frame, action, std::nullopt, finger);
+                add(frame, action, start);
             }
         } else {
             throw LoadError(where + "expected \"key\" or \"pointer\"");
@@ -102,7 +148,7 @@
 
 // Goes through the whole list and removes nothing, so the events need not be sorted by frame, and
 // polling the same frame again replays it. Events of one frame are pushed in the order they were
-// added.
+// added, so the end of a gesture comes before the events of entries listed after it for that frame.
 void ScriptedInput::poll(InputState& state, int frame) {
     for (Event& e : m_events) {
         if (e.frame != frame) continue;
